Each status item's notification code, reported number and displayed text are spread over two lookup tables and two separate functions. The tables also depend silently on the numeric order of the TStatusItem enumeration. Reordering the enumeration would make the `d` key skip items or get stuck without any build error, and the rule that the off-timer wins over the on-timer is written twice. Please keep what an item reports and shows together in one place, and make stepping independent of the enumerators' numeric values. Codes, values, texts and the stepping order must stay exactly as they are.

A status item has three outward facts: the status code that announces it, the number sent with that code, and the text on the status line. At present the code comes from kItemCodes, the number from the switch in ShownItemValue, and the text from the switch in ShownItemText. The order in which items follow one another is a fourth fact, held in kItemOrder. Anyone who adds or changes an item has to visit all of these and keep them consistent by hand.

The weakest link is the stepping. NextStatusItem turns the current item into an index with IndexOf, which is a plain static_cast, adds one, takes the remainder by the table size and reads both tables at that index. That is correct only while entry i of kItemOrder is the enumerator whose value is i. A comment states this requirement, but nothing in the code checks it.

A small example shows how it fails. Suppose somebody swaps Device and Timer in the enumeration, so that Timer becomes 2 and Device becomes 3, and leaves the tables alone. From Title, which is 1, the next index is 2 and kItemOrder[2] is Device, which still looks right. From Device, IndexOf now gives 3, so the next index is 4 and the line jumps to Caption, skipping the timer. If the state holds Timer, IndexOf gives 2, the next index is 3, and kItemOrder[3] is Timer again, so the item never moves on.

All of that compiles without complaint, because every table entry is a valid enumerator and every index is in range. The player today has the matching order, so this is not a fault a user can see now. It is a trap for the next person who touches TStatusItem, and that enumeration is declared in a different header from these tables.

The second awkwardness is the timer. ShownTimer returns OffTime when the off-timer is set, otherwise OnTime when the on-timer is set, otherwise -1. ShownItemText repeats the same pair of tests to choose between "timer: off at", "timer: on at" and "timer: none". If the priority changed in only one of them, clients would be told one timer while the status line showed the other. The track number has a milder form of the same problem, since the check for a missing current track is made separately for the number and for the text.

I therefore want one function that answers for an item completely. ShowItem takes the state, the item and the device type and returns a TShownItem with Code, Value and Text. The timer gets its own helper, ShowTimer, because it has three outcomes, and each of its returns places the minute beside the text made from that same minute. The number and the words then come from a single decision.

I considered merging the two tables into one table of structs and adding a static_assert that entry i holds the item with value i. That would catch a reordering, but the value and text would still need either their own switches or function pointers in the table. An enumerator appended at the end would also pass such an assertion unless its size check were kept up to date too. A switch over the enumerators says the same thing more directly and does not involve their numbers at all.

For the order I use a second small switch, ItemAfter, which names the successor of each item: track number, title, device, timer, caption, and then the track number again. The comment about (4 + 1) % 5 is no longer needed, since the wrap is simply the Caption case. With the swapped enumeration from my example, Device would still lead to Timer and Timer to Caption, because the numeric values are never consulted.

Neither switch has a default label. That is deliberate, because compilers that warn about unhandled enumerators can then point at both functions when an item is added. There is a limit to this: a new item could have its own case in ItemAfter while no other case leads to it, and then the key would never reach it. That is at least a mistake in one short function, where the whole round can be read at a glance.

ShownItemValue and ShownItemText keep their signatures, since the live loop asks for the text on each status update and the tests call both directly. They become single calls that pick Value or Text out of the result. The one difference in how they are called stays as it is: ShownItemValue takes the item as an argument, while ShownItemText uses state.StatusItem. A value passed in from outside the enumeration still gives 0 for the number and an empty text, because ShowItem ends with a value-initialised result.

Take an off-timer at 1410 and an on-timer at 420, both switched on. Today ShownItemValue returns 1410 for the Timer item, and ShownItemText separately arrives at "timer: off at 23:30". Afterwards the first return in ShowTimer gives stDisplayTimer, 1410 and "timer: off at 23:30" together. With both timers off, the number is -1 and the text is "timer: none", before and after.

For a current track 3 in a list of ten, the TrackNumber item gives 3 and "track 3/10" both ways. With no current track the number is 0 and the text starts with "track 0/", while the Title item gives 0 and an empty string. In ShowItem a single local, number, supplies all of these, so the null check for the number is made once. Title still needs its own check before reading the track's Title.

In NextStatusItem the order of operations matters and has to stay. The state moves on first, and only then is the new item worked out, so the code and the value sent both belong to the item now shown. A small cost is that asking only for the value now also builds a short string that is thrown away, and asking for the text also fills in a code and a number. For one key press or one status line this is negligible, and avoiding it would mean splitting the decisions again.

The existing checks on values and texts already cover most of what must not change. What a test should pin down beyond that is a full round starting from Title: after five steps the item is Title again, and the codes sent are stDisplayDevice, stDisplayTimer, stDisplayCaption, stDisplayTrack and stDisplayTitle in that order. A second useful case has both timers on, with the number and the text both naming the off-timer. The comment at the top also needs rewording, because it describes the two tables and the order they require.

@@ -1,11 +1,11 @@
 /*
  * Turns view input and status-line changes into player control calls and client notifications.
  * ApplyViewKey and HandleViewEvent are what the live loop calls; each returns whether it took the
- * event, and the loop handles whatever they return false for. Stepping the status item goes
- * through two tables indexed by the item's numeric value, so the enumeration's order must match
- * kItemOrder and kItemCodes entry by entry. ShownItemValue gives the number sent with a status
- * notification, while ShownItemText gives what the status line shows; both read the same player
- * state, so the clients and the screen agree.
+ * event, and the loop handles whatever they return false for. ShowItem decides everything a status
+ * item tells: its status code, the number sent with the code and the text on the status line.
+ * ShownItemValue and ShownItemText each hand out one part of that, so the clients and the screen
+ * agree. ItemAfter holds the order in which the items follow one another; the enumeration's
+ * numeric values play no part in it.
  */
 #include "player/live/ViewStates.h"
 
@@ -19,22 +19,31 @@
 
 namespace {
 
-// Entry i must be the item whose value is i, since IndexOf casts the item straight to an index;
-// kItemCodes runs in step with it.
-constexpr TStatusItem kItemOrder[] = {TStatusItem::TrackNumber, TStatusItem::Title,
-                                      TStatusItem::Device, TStatusItem::Timer,
-                                      TStatusItem::Caption};
-constexpr TStatusCode kItemCodes[] = {stDisplayTrack, stDisplayTitle, stDisplayDevice,
-                                      stDisplayTimer, stDisplayCaption};
 constexpr const char* kCaption = "KIVO";
 
-std::size_t IndexOf(TStatusItem item) { return static_cast<std::size_t>(item); }
+// What a status item tells: the clients get the code and the value, the status line the text.
+struct TShownItem {
+  TStatusCode Code;
+  std::int32_t Value;
+  std::string Text;
+};
 
-// The off-timer comes first: it ends what plays.
-std::int32_t ShownTimer(const TPlayerState& state) {
-  if (state.OffTimer) return state.OffTime;
-  if (state.OnTimer) return state.OnTime;
-  return -1;
+// The round the status line makes. No default label, so that a compiler can point out an item
+// that has no place in it.
+TStatusItem ItemAfter(TStatusItem item) {
+  switch (item) {
+    case TStatusItem::TrackNumber:
+      return TStatusItem::Title;
+    case TStatusItem::Title:
+      return TStatusItem::Device;
+    case TStatusItem::Device:
+      return TStatusItem::Timer;
+    case TStatusItem::Timer:
+      return TStatusItem::Caption;
+    case TStatusItem::Caption:
+      return TStatusItem::TrackNumber;
+  }
+  return TStatusItem::TrackNumber;
 }
 
 std::string ClockOfMinute(std::int32_t minute) {
@@ -42,6 +51,15 @@
   // Hours wrap at 24: minute 1505 gives 1505 / 60 = 25, 25 % 24 = 1, and so "01:05".
   std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
   return text;
+}
+
+// The off-timer comes first: it ends what plays.
+TShownItem ShowTimer(const TPlayerState& state) {
+  if (state.OffTimer)
+    return {stDisplayTimer, state.OffTime, "timer: off at " + ClockOfMinute(state.OffTime)};
+  if (state.OnTimer)
+    return {stDisplayTimer, state.OnTime, "timer: on at " + ClockOfMinute(state.OnTime)};
+  return {stDisplayTimer, -1, "timer: none"};
 }
 
 const char* DeviceText(Kivo_tlb::TKIVODeviceType device) {
@@ -54,6 +72,28 @@
     default:
       return "device: none";
   }
+}
+
+TShownItem ShowItem(const TPlayerState& state, TStatusItem item,
+                    Kivo_tlb::TKIVODeviceType device) {
+  const TTrack* track = state.CurrentTrack();
+  // Track number and title both report this number, 0 when there is no current track.
+  const std::int32_t number = track != nullptr ? state.Track : 0;
+  switch (item) {
+    case TStatusItem::TrackNumber:
+      // For example "track 3/10"; with no current track, "track 0/10".
+      return {stDisplayTrack, number,
+              "track " + std::to_string(number) + "/" + std::to_string(state.PlayList.size())};
+    case TStatusItem::Title:
+      return {stDisplayTitle, number, track != nullptr ? track->Title : std::string()};
+    case TStatusItem::Device:
+      return {stDisplayDevice, static_cast<std::int32_t>(device), DeviceText(device)};
+    case TStatusItem::Timer:
+      return ShowTimer(state);
+    case TStatusItem::Caption:
+      return {stDisplayCaption, 0, kCaption};
+  }
+  return {};
 }
 
 void Notify(TPlayerSession& session, const TNotification& notification) {
@@ -94,49 +134,18 @@
 
 std::int32_t ShownItemValue(const TPlayerState& state, TStatusItem item,
                             Kivo_tlb::TKIVODeviceType device) {
-  switch (item) {
-    case TStatusItem::TrackNumber:
-    case TStatusItem::Title:
-      // Both items report the current track's number, and 0 when there is no current track.
-      return state.CurrentTrack() != nullptr ? state.Track : 0;
-    case TStatusItem::Device:
-      return static_cast<std::int32_t>(device);
-    case TStatusItem::Timer:
-      return ShownTimer(state);
-    case TStatusItem::Caption:
-      return 0;
-  }
-  return 0;
+  return ShowItem(state, item, device).Value;
 }
 
 std::string ShownItemText(const TPlayerState& state, Kivo_tlb::TKIVODeviceType device) {
-  const TTrack* track = state.CurrentTrack();
-  switch (state.StatusItem) {
-    case TStatusItem::TrackNumber:
-      // For example "track 3/10"; with no current track, "track 0/10".
-      return "track " + std::to_string(track != nullptr ? state.Track : 0) + "/" +
-             std::to_string(state.PlayList.size());
-    case TStatusItem::Title:
-      return track != nullptr ? track->Title : std::string();
-    case TStatusItem::Device:
-      return DeviceText(device);
-    case TStatusItem::Timer: {
-      if (state.OffTimer) return "timer: off at " + ClockOfMinute(state.OffTime);
-      if (state.OnTimer) return "timer: on at " + ClockOfMinute(state.OnTime);
-      return "timer: none";
-    }
-    case TStatusItem::Caption:
-      return kCaption;
-  }
-  return {};
+  return ShowItem(state, state.StatusItem, device).Text;
 }
 
 void NextStatusItem(TPlayerState& state, TClientList& clients, Kivo_tlb::TKIVODeviceType device) {
-  // Wraps from the caption back to the track number: (4 + 1) % 5 = 0.
-  const std::size_t next = (IndexOf(state.StatusItem) + 1) % std::size(kItemOrder);
-  state.StatusItem = kItemOrder[next];
-  // The value is worked out after the state has moved on, so it belongs to the new item.
-  clients.Notify(StatusNotification(kItemCodes[next], ShownItemValue(state, state.StatusItem, device)));
+  state.StatusItem = ItemAfter(state.StatusItem);
+  // Worked out after the state has moved on, so the code and the value belong to the new item.
+  const TShownItem shown = ShowItem(state, state.StatusItem, device);
+  clients.Notify(StatusNotification(shown.Code, shown.Value));
 }
 
 bool ApplyViewKey(Key key, TPlayerSession& session, Kivo_tlb::TKIVODeviceType device) {
